The real-window test of the switch panel opens it with three rows in both languages, so a window whose height reaches the display limit is never checked on the X server. The test also presses for the next row and replaces the rows, but checks only that the updater is still open. A press that moves nothing would pass.

Run the same test for a short list and for one long enough to be capped. Check the selected row and row count after opening, after a press and after a replacement. Failures should name the language and row count.

The parameter of `WindowSwitchPanelX11` carries a language and a title, and nothing else varies between its cases. The test body builds `windows(3)` itself and passes a literal 3 to `panel_frame` for the expected geometry. Every run therefore compares the real X window with the frame of a three-row panel, and the two cases differ in their title text.

That leaves out the height limit. By the contract of `panel_frame`, the height is 84 a row plus 84 for the card, and at most 0.7 of the display's height. On the 1280x800 screen, three rows give 336, which is well below the limit of 560. Forty rows would give 3444 without the limit, so the frame is 640x560 at (320, 120). The arithmetic can be checked without a window, but that does not show that a real window with that many rows ends up with that size and position under a window manager.

The second weakness is in the middle of the test. It calls `select_next()` and `replace_rows(windows, 2)`, and the next line only expects that the updater is not closed. With three rows and row 0 selected, the press should lead to row 1 and the replacement to row 2. If `select_next()` did nothing, or if the replacement were lost, the present check would still pass. The host already reports `selected_row()` and `rows()` as last posted, so I can check the outcome without reaching into the widgets.

I make the row count part of the parameter instead of writing a second test for long lists. The opening, the geometry poll, the title check and the close are the same whatever the length, and a second test would repeat all of them. The struct then describes more than a language, so I rename it `WspPanelCase`. The suite prefix `Languages` stays, and the two existing cases keep their places at the front with three rows each, so a filter on their index still selects them.

The new cases have 2 and 40 rows. Two is the shortest list in which a press from row 0 has another row to move to, so the expected selection after the press is 1 in every case and wrapping does not come into it. For two rows the expected height is 252 at y 274, and for forty it is the capped 560 at y 120. Passing `rows` to `panel_frame` keeps the expected geometry tied to the list that was opened.

The replacement now has one window more than the panel opened with, and it selects the last of them. With two rows, the press gives row 1 and the replacement gives 3 rows with row 2 selected. With forty, it gives 41 rows with row 40 selected. Both the count and the selection differ from the state before the call, so a replacement that is dropped cannot look like one that arrived. Replacing the list with itself would leave the count unable to prove anything.

Since the test now needs two lists of different lengths, the loop that fills them moves into the fixture as `fixture_windows`. It produces the same ids, titles and application name as before, and the second window is still the one on another desktop. It indexes that window directly, so it needs at least two windows, and its comment says so. The smallest case satisfies that.

The host probably rebuilds the rows away from the main thread, so I wait with `run_until` for the selection after the press and for the state after the replacement, rather than reading them at once. The state after opening can be compared directly, because `show` has returned by then. I also give the parameter a `PrintTo`, since gtest would otherwise print the raw bytes of the struct. The capped case then prints as "en_US, 40 rows", which tells it apart from the other English cases.

@@ -197,13 +197,19 @@
 }
 
 // The real panel window under openbox.
-struct WspLanguage {
+struct WspPanelCase {
   const char* language;
   const char* title;
+  size_t rows;  // at least 2: a press from row 0 has a row to move to
+
+  // Names the case in gtest's output.
+  friend void PrintTo(const WspPanelCase& c, std::ostream* os) {
+    *os << c.language << ", " << c.rows << " rows";
+  }
 };
 
 class WindowSwitchPanelX11 : public orbgui::test_support::XAppTest,
-                             public testing::WithParamInterface<WspLanguage> {
+                             public testing::WithParamInterface<WspPanelCase> {
  protected:
   void SetUp() override {
     XAppTest::SetUp();
@@ -247,6 +253,17 @@
     t.join();
     return out;
   }
+  // `n` (at least 2) windows of one application, the second on another desktop.
+  static std::vector<WindowInfo> fixture_windows(size_t n) {
+    std::vector<WindowInfo> windows(n);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      windows[i].id = (uint64_t{4242} << 32) | (0x100 + i);
+      windows[i].title = "Window " + std::to_string(i);
+      windows[i].app_name = "Fixture";
+    }
+    windows[1].on_other_desktop = true;
+    return windows;
+  }
   std::string tree() { return server_->output({"xwininfo", "-root", "-tree"}).value_or(""); }
 
   orbgui::test_support::ScopedDataHome home_;
@@ -255,21 +272,15 @@
 };
 
 TEST_P(WindowSwitchPanelX11, SizedToItsRowsCentredTitledAndGoneAfterTheClose) {
-  std::vector<WindowInfo> windows(3);
-  for (size_t i = 0; i < windows.size(); ++i) {
-    windows[i].id = (uint64_t{4242} << 32) | (0x100 + i);
-    windows[i].title = "Window " + std::to_string(i);
-    windows[i].app_name = "Fixture";
-  }
-  windows[1].on_other_desktop = true;
-  const auto shown = show(windows, 0);
+  const size_t rows = GetParam().rows;
+  const auto shown = show(fixture_windows(rows), 0);
   ASSERT_TRUE(shown.has_value());
   ASSERT_TRUE(shown->window_number.has_value());
   const std::string id = std::to_string(*shown->window_number);
   auto window = host_->window();
   ASSERT_NE(window, nullptr);
 
-  const PanelFrame want = *panel_frame({0, 0, 1280, 800}, 1, 3);
+  const PanelFrame want = *panel_frame({0, 0, 1280, 800}, 1, rows);
   auto geometry = [&] { return server_->output({"xwininfo", "-id", id}).value_or(""); };
   const std::string w_line = "Width: " + std::to_string(want.width);
   const std::string h_line = "Height: " + std::to_string(want.height);
@@ -283,9 +294,15 @@
   const auto name = server_->output({"xprop", "-id", id, "_NET_WM_NAME"}).value_or("");
   EXPECT_NE(name.find(GetParam().title), std::string::npos) << name;
 
-  // Presses and a refresh reach the list through the updater.
+  // A press moves the selection on; a replacement, one row longer, brings its own.
+  EXPECT_EQ(host_->rows(), rows);
+  EXPECT_EQ(host_->selected_row(), 0u);
   host_->select_next();
-  host_->replace_rows(windows, 2);
+  EXPECT_TRUE(run_until([&] { return host_->selected_row() == 1u; }));
+  host_->replace_rows(fixture_windows(rows + 1), rows);
+  EXPECT_TRUE(run_until([&] {
+    return host_->rows() == rows + 1 && host_->selected_row() == rows;
+  }));
   EXPECT_FALSE(host_->updater()->closed());
 
   auto updater = host_->updater();
@@ -477,8 +494,11 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowSwitchPanelX11,
-                         testing::Values(WspLanguage{"en_US", "Window Switcher"},
-                                         WspLanguage{"zh_CN", "窗口切换器"}));
+                         testing::Values(WspPanelCase{"en_US", "Window Switcher", 3},
+                                         WspPanelCase{"zh_CN", "窗口切换器", 3},
+                                         WspPanelCase{"en_US", "Window Switcher", 2},
+                                         // Height capped by the display.
+                                         WspPanelCase{"en_US", "Window Switcher", 40}));
 
 }  // namespace
 }  // namespace tarnoli::gui::window_switch
